When libtidy runs away inserting an element, `recursionLine` should name the line of that element's last start tag before the report. Today it accepts any matching text, so a commented-out `<button>`, one inside a quoted attribute value, or one in the content of a script, style or textarea element is taken for the tag. The user is then sent to a line that has nothing to do with the problem. Such text should no longer count. If the element has no real start tag before the report, the report's own line should be given, as happens now when nothing matches.

`recursionLine` takes the element name from the report text and then walks from the report's line back to line 1, asking `hasStartTag` about each line. The first line that answers yes is returned. `hasStartTag` looks only at the bytes of one line: it wants a `<`, the name in any case, and then either the end of the line or a character that cannot continue a name. It has no notion of where in the document those bytes stand.

That is the cause of the problem. Suppose line 1 is `<button>`, line 2 is `<table>`, line 3 is `<!-- <button> -->`, and the report is at line 4, column 1, naming `<button>`. The present loop finds nothing on line 4, because `byteOfColumn` gives 0 there, and then returns 3, the comment. The line that matters is 1. If line 1 were `<p>` instead, the present code would still return 3, although no button was ever written as markup and the right answer is the report's line, 4.

A backward walk cannot settle this cheaply. Whether a `<button` on line 3 is markup depends on what was opened before it: a comment may have begun many lines earlier, and so may a script. Going backwards, I could only guess from the nearest `-->` or `</script>`, and those characters can themselves stand inside a quoted value or a script. Reading forward from line 1 and carrying a small state across line ends answers the question directly, so I replace the backward search with a forward one that remembers the last line that matched.

I put that state in a small class, `StartTagFinder`, which is given one line after another. Feeding it lines, rather than the whole text in one piece, keeps the existing access through `text_.line` and gives the line number without any conversion from byte offsets. It also keeps the present treatment of the report's own line, where only a tag beginning before the reported column counts. The name comparison moves unchanged in meaning into `nameAt`, because the finder now needs it for three purposes: the wanted element, the elements with raw content, and their end tags.

The elements whose content is text are script, style and textarea. I choose exactly these because the nesting estimate already leaves out the content of the same three, and the two views of a page should agree. Within such content only the matching end tag is looked for, so quotes and comment marks in a script do not disturb the state. A self-closed `<script src="a.js"/>` has no content, so the `/` before the `>` clears `raw_`. Without that, an XHTML-style page would lose every start tag up to the next `</script>`, which the present code does find.

Quoted values need some care, since a page that sends libtidy into a runaway is probably malformed. I let a quote open only inside a tag and only after an `=`, with blanks allowed between them. A stray apostrophe in running text therefore changes nothing. If a closing quote is missing, as in `<a href="x>` followed by `<button class="y">` on the next line, the value runs on to the quote after `class=`, and that one button is missed. The closing quote after `y` does not follow an `=`, so it opens nothing, and the `>` ends the tag. The reading is back in step from there on, which I accept as the price of ignoring values that really are quoted.

A missing `>` is simpler. In `<a href=x <button>`, the `<` outside quotes starts a new tag even though `inTag_` is still set, so the button is found as it is today. A comment that is never closed hides the rest of the page from the finder. libtidy probably reads it as a comment too, so I see no reason to invent a recovery there.

I considered falling back to the old textual match when the finder sees no start tag. That would restore the wrong answer in the very case where the button exists only in a comment, so `found` simply starts as `line` and is returned unchanged if nothing matches. The early returns for a report without a usable line or without an element name stay where they are. A report line beyond the last line still has every line read in full, because `last` is capped with `lineCount`.

On cost, the forward reading always goes from line 1 to the report, whereas the backward walk can stop early when the tag is near. The old search already had to read back to line 1 when no tag existed, so the worst case remains one pass over the text before the report. The line is needed only when a check is reported as a runaway, which is probably once per page at most, so I do not try to shorten it.

Tests should pin down the four-line example, giving 1, and its variant with `<p>` on line 1, giving 4. Further cases are a comment spanning several lines, `title="<button>"` on a later element, a button inside a script string, a self-closed script before a real button, an upper-case `<BUTTON>`, and a tag on the report's own line both before and at the reported column.

@@ -14,12 +14,24 @@
 constexpr int32_t kRunBase = 500;
 // Beyond it, each level the nesting estimate counts allows this many.
 constexpr int32_t kRunPerLevel = 2;
+// Elements whose content is text, not markup; the nesting estimate leaves it out as well.
+constexpr std::string_view kRawElements[] = {"script", "style", "textarea"};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
          c == '_' || c == '.';
+}
+
+// Whether the name at byte `at` is `name` (any case), and not just the start of a longer one.
+bool nameAt(std::string_view bytes, size_t at, std::string_view name) {
+  const size_t after = at + name.size();
+  if (after > bytes.size() || (after < bytes.size() && isNameChar(bytes[after]))) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (lowerAscii(bytes[at + k]) != lowerAscii(name[k])) return false;
+  }
+  return true;
 }
 
 // The element name in "<name>" or "</name>" within a report's text; empty when none.
@@ -44,17 +56,54 @@
   return byte;
 }
 
-// Whether `bytes` holds a start tag of `name` (any case) before `end`, looking from the end.
-bool hasStartTag(std::string_view bytes, size_t end, std::string_view name) {
-  for (size_t at = std::min(end, bytes.size()); at-- > 0;) {
-    if (bytes[at] != '<' || at + 1 + name.size() > bytes.size()) continue;
-    bool same = true;
-    for (size_t k = 0; same && k < name.size(); ++k) same = lowerAscii(bytes[at + 1 + k]) == lowerAscii(name[k]);
-    const size_t after = at + 1 + name.size();
-    if (same && (after == bytes.size() || !isNameChar(bytes[after]))) return true;
+// Finds the start tags of one element, given the page's lines in order from the first. Comments,
+// quoted attribute values and the content of kRawElements hold no start tags.
+class StartTagFinder {
+ public:
+  explicit StartTagFinder(std::string_view name) : name_(name) {}
+
+  // Whether a start tag begins in `bytes`, the next line, before `end` (at most its size).
+  bool nextLine(std::string_view bytes, size_t end) {
+    bool found = false;
+    for (size_t at = 0; at < end; ++at) {
+      const char c = bytes[at];
+      if (inComment_) {
+        inComment_ = bytes.substr(at, 3) != "-->";
+      } else if (quote_ != 0) {
+        if (c == quote_) quote_ = 0;
+      } else if (c == '<') {  // inside a tag too: its '>' is missing
+        if (!raw_.empty()) {
+          if (bytes.substr(at, 2) == "</" && nameAt(bytes, at + 2, raw_)) raw_ = {};
+        } else if (bytes.substr(at, 4) == "<!--") {
+          inComment_ = true;
+          at += 3;
+        } else if (at + 1 < bytes.size() && isNameChar(bytes[at + 1])) {
+          inTag_ = true;
+          afterEquals_ = false;
+          found = found || nameAt(bytes, at + 1, name_);
+          for (const std::string_view raw : kRawElements) {
+            if (nameAt(bytes, at + 1, raw)) raw_ = raw;
+          }
+        }
+      } else if (inTag_) {
+        if (c == '>') {
+          inTag_ = false;
+          if (at > 0 && bytes[at - 1] == '/') raw_ = {};  // self-closed: no content
+        } else if (afterEquals_ && (c == '"' || c == '\'')) {
+          quote_ = c;
+        }
+        if (c != ' ' && c != '\t') afterEquals_ = c == '=';
+      }
+    }
+    return found;
   }
-  return false;
-}
+
+ private:
+  std::string_view name_;
+  std::string_view raw_;  // the element of kRawElements that is open; empty when none
+  char quote_ = 0;        // the quote that ends the attribute value being read; 0 none
+  bool inComment_ = false, inTag_ = false, afterEquals_ = false;
+};
 
 }  // namespace
 
@@ -80,13 +129,15 @@
   if (line <= 0 || lineCount == 0) return line;
   const std::string_view name = namedElement(reportText);
   if (name.empty()) return line;
-  const int32_t from = std::min(line, lineCount);
-  for (int32_t at = from; at >= 1; --at) {
+  const int32_t last = std::min(line, lineCount);
+  StartTagFinder finder(name);
+  int32_t found = line;
+  for (int32_t at = 1; at <= last; ++at) {  // forward: what a '<' means depends on the text before
     const std::string_view bytes = text_.line(static_cast<size_t>(at - 1));
     const size_t end = at == line ? byteOfColumn(bytes, column) : bytes.size();
-    if (hasStartTag(bytes, end, name)) return at;
+    if (finder.nextLine(bytes, end)) found = at;
   }
-  return line;
+  return found;
 }
 
 }  // namespace vlmengine
